A long graphics or boot download says nothing in the status list while its blocks go out, so the operator cannot tell a slow send from a stuck one. When a send stops early, nothing says how much of the file had been sent.

For files of 64 KB and more, show the progress at every ten percent below one hundred, with an estimate of the time left. If such a send is cancelled or fails partway, show how many of its bytes at least were sent. Smaller files keep today's messages, and the printer must get the same writes in the same order.

Both downloads are silent while they send. The graphics loop hands 256-byte blocks to PortReady and calls pump after each one, and the boot loop does the same with 128-byte blocks and no pump. Neither loop calls Display. For a file of a few blocks this does not matter. For a file of several hundred kilobytes, the operator looks at an unchanged list for the whole send.

The end of a send that stops early is just as thin. The graphics download shows "Error or operator initiated cancel." and gives no position. The boot download simply returns when Abort is set, without a line of its own. The two exception handlers report the trapped error, but not how far the file had got. The loops do hold that figure, in sent and position, but both are locals inside the try block and are gone by the time a handler runs.

I want one small object per download that owns the byte count, the length and the start time. It is declared before the try block, so the normal path and the handler can both ask it for a closing line. Its send method makes the PortReady call and then counts the piece. That way the count cannot drift away from the writes, which could happen if each call site had to remember a separate counting call.

The alternative is to compute a percentage directly in each loop from sent and position. I decide against it because the two variables mean different things. In the graphics loop, sent is the count reached after the next block. In the boot loop, sent starts at 136 while position starts at 5 or less. Two formulas for one message invite an off-by-one-block error. I also leave the loops' own arithmetic alone, because it determines the size of every write and the printer may depend on those sizes.

The status list keeps at most 99 items, so a line per block is out of the question. One line per tenth gives nine lines at most, because I leave out one hundred percent: on success the existing completion message follows anyway. I also set a lower limit of 65536 bytes. Below it the send is probably over before a percentage is of any use, and a command file that loads many small images would otherwise push its earlier messages out of the list. A file of 65535 bytes therefore behaves as it does now, and one of 65536 bytes gets the new lines.

A 100000-byte graphics file shows the difference. The loop sends 390 full blocks, which is 99840 bytes, and the last write carries the remaining 160. Under the present lines no message appears during any of those writes. Under the new ones, the 39th block brings the count to 9984, which is still tenth 0. The 40th brings it to 10240, and "10% sent" appears. The last progress line comes at block 352, when the count is 90112. The 160-byte write reaches tenth 10 and shows nothing.

For the time left I use the average speed since the first byte of the file. If 2000 ms have passed at 10240 bytes, the remaining 89760 bytes need about 17531 ms, and the line reads "10% sent, about 18 s left". I divide by 1000 and add one, so the figure is never zero while bytes remain. When the clock shows no elapsed time, for instance a test clock that stands still, the estimate is left out and the line is just the percentage. The arithmetic stays in int64_t, so the product of milliseconds and bytes has ample room.

A percentage is only useful if the window gets to paint it. The graphics loop already pumps after each block, but the boot loop has no yield of its own. I therefore pump once after each progress line, inside the object. In the graphics loop this is one extra pump per tenth, which is harmless. In a long boot download it has a side effect: Cancel can now also be handled at those points. The loop is ready for it, because it sets going from Abort right after the write, and the blocks that follow are then not sent.

Counting needs care when Abort becomes true during a write. PortReady may have failed, or Cancel may have arrived while it waited, and from here I cannot tell which one it was. The boot tail adds another case: readTailYielding pumps after every byte, so Abort can be set before the tail is handed over, and the tail is handed over all the same. I do not count a piece when Abort is set after its write, and the closing line says "at least". That makes the figure a safe lower bound rather than an exact claim.

Take the same 100000-byte graphics file, cancelled in the pump after block 200. Today the operator reads only "Error or operator initiated cancel." With the change the list holds the progress lines for 10 to 50 percent, then "Stopped: at least 51200 of 100000 bytes sent", and then the cancel message. I put the new line before the existing one, so the final message of a cancelled graphics download stays the same. A boot file of that size gets the stop line where it has no message today.

The handlers need the same closing line, since a lost printer or an unreadable byte may well arrive as an exception. The object is safe to ask there even when the failure came before begin: its length is still zero, which is below the limit, so nothing is shown. The same holds for a graphics file that did not open. In OPOS mode bitmaps and logos go to LoadLogoBitmap instead of the port, so they have no progress to show either.

There is one more case in the boot handler. After a complete send, the function still waits and runs ResetCleanup, and either could throw. By then the count equals the length, and a line about a stopped send would be misleading. The closing line therefore also requires that the count is below the length.

The bytes and their grouping stay as they are. Boot bytes 1 to 3 and then 4 and 5 still go out as two writes, each followed by its pause, and then come the blocks and the tail, with one PortReady call per piece. The bytes that precede a bitmap or logo are not part of the file, so they do not pass through send and do not distort the percentage. Callers in the command-file code, the binary build and the main window use the same two signatures as before.

A test should pin the limit from both sides, with files of 65535 and 65536 bytes. It should expect no new line for the first and nine percentages in order for the second, and it should compare the recorded writes with today's block sizes. A cancel after a known block of a long file should give the exact lower bound, followed by the existing cancel message. For boot, a 100000-byte file should show ten percent at 10117 bytes, which is 5 plus 79 blocks of 128. A PortReady that throws partway should produce the stop line ahead of the trapped error, and a clock that does not move should give percentages without an estimate.

@@ -19,6 +19,7 @@
 #include "dltool/run_failure.h"
 #include "dltool/tool_procedures.h"
 #include "dltool/trapped_error.h"
+#include "platform/clock.h"
 #include "platform/dispatcher.h"
 #include "platform/paths.h"
 #include "platform/text_util.h"
@@ -28,6 +29,68 @@
 constexpr int64_t kGraphicsBlock = 256;
 constexpr int64_t kBootBlock = 128;
 constexpr int64_t kBootPauseMs = 10;
+// Files of this size and more show how far their download is; the status list keeps only 99 items,
+// so smaller files do not take any of them for it.
+constexpr int64_t kProgressFrom = 64 * 1024;
+
+// Hands the pieces of one file to the port and shows in the status list how far the download is. A
+// file below kProgressFrom shows nothing, nor does a download that never reached begin().
+class FileProgress {
+public:
+    // Call right before the first bytes of the file go out: the time left is reckoned from here.
+    void begin(int64_t length) {
+        length_ = length;
+        startedMs_ = platform::clock().nowMs();
+    }
+
+    // Sends one piece of the file in one write. When Abort is set after the write, the piece may
+    // not have reached the printer, so it is not counted.
+    void send(const std::string& piece) {
+        toolProcedures().PortReady(piece);
+        if (Abort)
+            return;
+        sent_ += static_cast<int64_t>(piece.size());
+        if (length_ >= kProgressFrom)
+            showTenth();
+    }
+
+    // For a download that ended early: how much of the file went out. The count is a lower bound
+    // (see send). A file that was sent whole shows nothing.
+    void showStopped() const {
+        if (length_ >= kProgressFrom && sent_ < length_)
+            Display("Stopped: at least " + std::to_string(sent_) + " of " + std::to_string(length_) +
+                    " bytes sent");
+    }
+
+private:
+    // Shows a line when another tenth of the file is out, nine lines at most: the end of the file
+    // is left to the download's own closing message.
+    void showTenth() {
+        const int64_t tenth = sent_ * 10 / length_;
+        if (tenth <= shownTenth_ || tenth >= 10)
+            return;
+        shownTenth_ = tenth;
+        Display(std::to_string(tenth * 10) + "% sent" + timeLeft());
+        // The boot blocks go out without a yield of their own, so the window gets its chance to
+        // paint the line here.
+        platform::dispatcher().pump();
+    }
+
+    // ", about <n> s left" at the average speed so far, n being at least 1; "" while the clock
+    // shows no time passed.
+    std::string timeLeft() const {
+        const int64_t elapsedMs = platform::clock().nowMs() - startedMs_;
+        if (elapsedMs <= 0)
+            return "";
+        const int64_t leftMs = elapsedMs * (length_ - sent_) / sent_;
+        return ", about " + std::to_string(leftMs / 1000 + 1) + " s left";
+    }
+
+    int64_t length_ = 0;
+    int64_t sent_ = 0;
+    int64_t shownTenth_ = 0;
+    int64_t startedMs_ = 0;
+};
 
 // Mode 1 is command-file mode, in which the argument is a line to parse rather than a file name.
 bool commandFileMode() { return DownloadMode == 1; }
@@ -59,6 +122,7 @@
 } // namespace
 
 void DownloadGraphicsFile(int16_t kind, const std::string& line) {
+    FileProgress progress; // outside the try block: the handler asks it how far the file got
     int16_t file = kFileNotOpened;
     try {
         std::string name = line;
@@ -111,31 +175,36 @@
                 // (768 - 256) = 88 bytes. A 256-byte file skips the loop and goes out in one
                 // 256-byte write.
                 int64_t sent = kGraphicsBlock;
+                progress.begin(length);
                 for (; sent < length && !Abort; sent += kGraphicsBlock) {
-                    toolProcedures().PortReady(readBytes(file, kGraphicsBlock));
+                    progress.send(readBytes(file, kGraphicsBlock));
                     platform::dispatcher().pump();
                 }
                 if (!Abort)
-                    toolProcedures().PortReady(readBytes(file, length - (sent - kGraphicsBlock)));
+                    progress.send(readBytes(file, length - (sent - kGraphicsBlock)));
                 CloseFile(file);
                 file = kFileNotOpened;
                 FileActive = false;
             }
         }
-        if (Abort)
+        if (Abort) {
+            progress.showStopped();
             Display("Error or operator initiated cancel.");
-        else
+        } else {
             Display(GetFileName(name) + " download is complete");
+        }
     } catch (...) {
         if (file != kFileNotOpened)
             CloseFile(file);
         FileActive = false;
+        progress.showStopped();
         Display(trappedErrorLine("Download file Error ", ": "));
         Abort = true;
     }
 }
 
 void DownloadBootFile(const std::string& line) {
+    FileProgress progress; // outside the try block: the handler asks it how far the file got
     int16_t file = kFileNotOpened;
     try {
         std::string name = line;
@@ -164,10 +233,11 @@
 
         // The first five bytes go out as writes of 3 and 2 bytes, each followed by a 10 ms pause;
         // a false result from PauseUnlessAborted ends the send.
-        toolProcedures().PortReady(readBytes(file, 3));
+        progress.begin(length);
+        progress.send(readBytes(file, 3));
         bool going = PauseUnlessAborted(kBootPauseMs);
         if (going) {
-            toolProcedures().PortReady(readBytes(file, 2));
+            progress.send(readBytes(file, 2));
             going = PauseUnlessAborted(kBootPauseMs);
         }
         int64_t position = std::min<int64_t>(length, 5);
@@ -175,17 +245,19 @@
         // remain. A 300-byte file sends bytes 6-133 and 134-261 as blocks and then 262-300 as a
         // 39-byte tail.
         for (int64_t sent = 136; going && sent < length; sent += kBootBlock) {
-            toolProcedures().PortReady(readBytes(file, kBootBlock));
+            progress.send(readBytes(file, kBootBlock));
             position += kBootBlock;
             going = !Abort;
         }
         if (going)
-            toolProcedures().PortReady(readTailYielding(file, length - position));
+            progress.send(readTailYielding(file, length - position));
         CloseFile(file);
         file = kFileNotOpened;
         PortBusy = false;
-        if (Abort)
-            return;
+        if (Abort) {
+            progress.showStopped();
+            return;
+        }
         Display("Boot Download complete");
         // The 3 s wait and ResetCleanup run only when the send was not cancelled.
         DelayCommand("30");
@@ -193,6 +265,7 @@
     } catch (...) {
         if (file != kFileNotOpened)
             CloseFile(file);
+        progress.showStopped();
         reportTrappedError("File error.  Has file been selected? ");
         PortBusy = false;
     }
